The review page does not follow its own size. The sort menu in the heading keeps the position it gets when the page loads, so in a widened window it floats away from the right edge, and in a narrowed one it runs past it. On a short page the banner and heading leave the list hardly any height, and the list's height can even become negative.

Keep the menu 16 from the right edge at each layout, without the heading's label running under it. Let the banner step aside when the page is too short for both it and a usable list. Close open sort options if their menu moves. Pages of ordinary size should look as they do now.

The page places its views in two different moments. initUI() gives the heading, its label and the sort menu their frames from the width the view has at load. layOutPage() later places the banner, the heading and the table, when the page appears or its size changes. The label and the menu are missing from that second step, so their frames are fixed at load although the heading around them keeps changing its width.

The views do not compensate for this on their own. A UIView follows a change of its superview only through its autoresizing mask, the mask is none by default, and initUI() sets none on the menu where it gives it a frame. So when layOutPage() widens m_topView, the menu inside it keeps the x computed from the old width.

Take a page that loads at width 375. The menu starts at 375 - 80 - 16 = 279 and ends at 359, which is 16 short of the right edge, as intended. If the window grows so that the page is 500 wide, the heading becomes 500 wide but the menu still ends at 359, now 141 short of the edge. If the page shrinks to 320 instead, the menu ends 39 past the edge, and part of it is outside the page.

With the new lines the menu's x comes from the current width at every layout. At 500 it starts at 404 and ends at 484, and at 320 it starts at 224 and ends at 304, so the margin is 16 both times. At 375 it is 279 as before, which matters because that is the position the present comment documents and a test may already rely on it.

The second weakness is vertical. The table starts at bannerHeight + headingGap + headingHeight, which is 44 + 10 + 30 = 84, whatever the page's height is. Its height is the bar's y minus that 84, with no lower limit. On a page 200 high with the bar at its collapsed height of 44, the bar starts at 156 and the list gets 72. On a page 120 high the bar starts at 76 and the table's height comes out as -8.

The banner is the view that should give way. It only links to the review rules, whereas the heading carries the sort choice, the list is the page's purpose and the bar is how a review is posted. Without the banner and the gap under it, the heading moves to the top and the list gains 54. The page that is 200 high then gives its list 126 instead of 72, and the one that is 120 high gives it 46 instead of a negative height.

I hide the banner completely rather than shrinking it. Its picture is scaled to fit, so a lower banner would show a smaller picture and offer a smaller tap target, and it would still cost space. Hiding m_picView is also enough to disable the tap, because hit testing passes over a hidden view together with its subviews, and m_picTap is one of them. The banner still gets its normal frame while hidden, so showing it again needs no special step.

The limit is a list height of 120 with the banner in place. This is a judgement about what remains usable, not a value that follows from a row's height. It means a page of 248 or more keeps its banner, since 248 - 44 - 54 - 30 is exactly 120 and the comparison includes equality. A page 600 high with a collapsed bar still has its heading at 54, its table at 84 and a table height of 472.

The decision uses PLInputView::collapsedHeight and not the bar's current height. The bar can be several lines high while somebody is writing, and a resize at that moment would otherwise hide the banner because of a draft. When editing ends and the bar collapses, the page's size has not changed, so probably no layout would bring the banner back. Judging by the collapsed height makes the banner depend on the page's size alone. The table itself still ends at the bar's actual top.

For the same reason I keep the present order in which the bar is placed first and its frame is read back afterwards. PLInputView overrides setFrame(), so the y it ends up with is safer to use than a second calculation of what it ought to be. The new function therefore takes the bar's top as an argument. The table's height is held at zero or more, which matters only once the bar's top lies above the bottom of a heading that is already at the top of the page.

Once the menu moves with the width, a narrow page needs some care with the label as well. It starts at 16 and is 100 wide, so it ends at 116, while at width 200 the menu starts at 104. The two would overlap by 12. The label now takes the smaller of 100 and the room before the menu, which gives 88 at that width, and its width does not drop below zero. From width 212 upwards it has its full 100.

Moving the menu raises a question about its options. PLSuDropMenu places the open options in the root of the view tree, not inside itself, so they could stay behind at the old place when the menu moves. Its header does not promise that they follow a new frame, but hideOptions() is public and closes them. I call it only if the menu is open and its x or the heading's y is about to change. A change of height that leaves both alone keeps the options open.

I considered setting a flexible left margin on the menu, which would be a single line. It would fix the horizontal drift, but it would do nothing for the label's width, the short page or the open options, and it would leave the placement divided between a mask and layOutPage(). Calculating all the frames in one file-local function keeps the rules together and needs no new member in the class. initUI() takes its initial heading frames from the same calculation, so before the first layout the heading and the menu stand where they stand today.

Tests should pin the menu's frame after a resize from 375 to 500 and to 320, and an unchanged layout at 375 by 600. They should also check that the banner shows at height 248 and is hidden at 247, that it returns when the page grows again, and that the heading's y is 0 while it is hidden. A page 60 high should give a table height of zero and not a negative one. Finally, open options should close when the width changes and stay open when only the height changes above the limit.

@@ -3,7 +3,8 @@
  * the paged list of reviews, and a bar that posts a new one. The menu's choice lives in m_flag,
  * which goes into the list requests; picking an option reloads the list. Selecting a row pushes
  * PLPingTwoVC with that row's own model, so both pages work on one object. initUI() builds the
- * views once, and layOutPage() places them when the page appears or its size changes.
+ * views once, and layOutPage() places them when the page appears or its size changes. The frames
+ * come from pingPageFrames(), which leaves the banner out of a page too short for it and the list.
  */
 #include "plsdk/ucenter/PLPingVC.h"
 
@@ -18,7 +19,66 @@
 #include "rt2/base/Log.h"
 #include "rt2/base/Wtf8.h"
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// Where the page's views stand, but for the comment bar, which is placed ahead of them.
+struct PingPageFrames {
+    // From the page's left edge to the label, and from the menu to the right edge.
+    static constexpr float sideMargin = 16;
+    static constexpr float labelWidth = 100;
+    static constexpr float menuWidth = 80;
+    // The banner shows only while it leaves the list at least this height.
+    static constexpr float minListHeight = 120;
+
+    bool showsBanner { true };
+    CGRect banner;
+    CGRect heading;
+    // These two in the heading's coordinates.
+    CGRect label;
+    CGRect menu;
+    CGRect table;
+};
+
+// The heading of a page `width` wide, at the page's top, with its label and menu.
+PingPageFrames pingHeadingFrames(float width)
+{
+    PingPageFrames frames;
+    frames.heading = { 0, 0, width, PLPingVC::headingHeight };
+    // At width 375 the menu starts at 375 - 80 - 16 = 279 and ends 16 short of the right edge, as
+    // the heading's label starts 16 from the left.
+    const float menuLeft = width - PingPageFrames::menuWidth - PingPageFrames::sideMargin;
+    frames.menu = { menuLeft, 0, PingPageFrames::menuWidth, PLPingVC::headingHeight };
+    // On a narrow page the label ends where the menu starts: at width 200 the menu starts at 104
+    // and leaves the label 88.
+    const float labelRoom = menuLeft - PingPageFrames::sideMargin;
+    const float labelWidth = std::clamp(labelRoom, 0.f, PingPageFrames::labelWidth);
+    frames.label = { PingPageFrames::sideMargin, 0, labelWidth, PLPingVC::headingHeight };
+    return frames;
+}
+
+// The frames in a page of size `page` whose comment bar starts at `barTop`.
+PingPageFrames pingPageFrames(CGSize page, float barTop)
+{
+    PingPageFrames frames = pingHeadingFrames(page.width);
+    const float bannerSpace = PLPingVC::bannerHeight + PLPingVC::headingGap;
+    // Judged with the bar collapsed: a long draft in it does not send the banner away.
+    const float listHeight
+        = page.height - PLInputView::collapsedHeight - bannerSpace - PLPingVC::headingHeight;
+    frames.showsBanner = listHeight >= PingPageFrames::minListHeight;
+    frames.banner = { 0, 0, page.width, PLPingVC::bannerHeight };
+    // Without the banner the heading takes its place, and the list gains the banner and the gap.
+    frames.heading.y = frames.showsBanner ? bannerSpace : 0.f;
+    const float tableTop = frames.heading.y + PLPingVC::headingHeight;
+    const float tableHeight = std::max(0.f, barTop - tableTop);
+    frames.table = { 0, tableTop, page.width, tableHeight };
+    return frames;
+}
+
+} // namespace
 
 PLPingVC::PLPingVC()
     : PLPagedListVC({
@@ -89,19 +149,18 @@
     m_flag = 1;
     m_menuArr = { "按时间", "按热度" };
 
-    const float width = view()->bounds().width;
+    // The heading's places until the first layOutPage(), which sets them anew for the page's size.
+    const PingPageFrames frames = pingHeadingFrames(view()->bounds().width);
     m_topView.setIdentifier("PLPingVC.heading");
-    m_topView.setFrame({ 0, 0, width, headingHeight });
-    m_topLabel.setFrame({ 16, 0, 100, headingHeight });
+    m_topView.setFrame(frames.heading);
+    m_topLabel.setFrame(frames.label);
     m_topLabel.setText("游戏点评");
     m_topLabel.setTextAlignment(NSTextAlignment::Left);
     m_topLabel.setTextColor({ 0, 0, 0, 1 });
     // The UI kit's fonts have no medium weight: bold is the nearest.
     m_topLabel.setFont(UIFont::boldSystemFontOfSize(15));
     m_topView.addSubview(&m_topLabel);
-    // At width 375 the menu starts at 375 - 80 - 16 = 279 and ends 16 short of the right edge, as
-    // the heading's label starts 16 from the left.
-    m_menu.setFrame({ width - 80 - 16, 0, 80, headingHeight });
+    m_menu.setFrame(frames.menu);
     m_menu.setIdentifier("PLPingVC.menu");
     m_menu.setDataSource(this);
     m_menu.setDelegate(this);
@@ -149,13 +208,21 @@
     // The bar is placed before the table, whose height is what remains above it: with a view 600
     // high and a bar of 50 the bar starts at 550, and the table ends there.
     bar.setFrame({ 0, box.height - barHeight, box.width, barHeight });
-    m_picView.setFrame({ 0, 0, box.width, bannerHeight });
+    const PingPageFrames frames = pingPageFrames(box.size(), bar.frame().y);
+    // Open options stand in the root of the view tree, not in the menu: a menu about to move
+    // closes them, and one that stays where it is keeps them.
+    const bool menuMoves = m_menu.frame().x != frames.menu.x || m_topView.frame().y != frames.heading.y;
+    if (menuMoves && m_menu.isOpen())
+        m_menu.hideOptions();
+    // Hidden, the banner takes no taps either: its button goes with it.
+    m_picView.setHidden(!frames.showsBanner);
+    m_picView.setFrame(frames.banner);
     // Follows the banner's new frame, so the whole picture stays tappable.
     m_picTap.setFrame(m_picView.bounds());
-    const float headingTop = bannerHeight + headingGap;
-    m_topView.setFrame({ 0, headingTop, box.width, headingHeight });
-    const float tableTop = headingTop + headingHeight;
-    tableView().setFrame({ 0, tableTop, box.width, bar.frame().y - tableTop });
+    m_topView.setFrame(frames.heading);
+    m_topLabel.setFrame(frames.label);
+    m_menu.setFrame(frames.menu);
+    tableView().setFrame(frames.table);
 }
 
 void PLPingVC::goToRoleVC()
